`SaveProblem` promises to say beforehand whether a path could be saved, but on Windows it judges an existing file only by its attributes. If a folder takes no new files, or another program holds the file, it reports no problem and the caller learns otherwise when the finished content is to be saved. Make it report such refusals up front, without creating or writing anything, and let `SaveFile` decide by the same answers. An in-place overwrite that needs a longer file should also find out whether the disk has room before it touches the old content.

`SaveProblem` is declared as the answer to whether a path could be saved now, and what `SaveFile` refuses is meant to be refused there too. On Windows the answer comes from `Examine`. For an existing file that function looks at the result of `GetFileAttributesW`, refuses folders and files with the read-only attribute, and accepts the rest. For a missing file it accepts whenever the error is `ERROR_FILE_NOT_FOUND`.

Attributes say nothing about access rights or about other programs. A folder whose access list denies new files still yields `ERROR_FILE_NOT_FOUND` for a name that is not in it, so `problem` stays empty. A file that another program has opened without sharing still has readable attributes, so it passes as well. `SaveFile` then meets the refusal on its own.

This matters because callers rely on the early answer. The converter asks `SaveProblem` about the preview path and later hands the encoded preview to `SaveFile`. With the present code it can go through the whole conversion and only then learn that the preview cannot be written.

There is a related weakness in `OverwriteInPlace`. It calls `WriteAll` from the first byte, and only afterwards `SetEndOfFile` and `FlushFileBuffers`. If the new content is longer than the old and the disk has no room for the difference, `WriteAll` may already have replaced some of the old bytes when it fails. A file with several hard links always goes this way, since `SaveFile` replaces an existing file only when `LinkCount` is 1. Here too, the refusal comes later than it has to.

I want the system itself to answer the access question. Reading the access list and computing effective rights would be long, and it would still miss sharing conflicts. Creating a trial file in the folder would be accurate, but `SaveProblem` is promised to write nothing. Opening what already exists with the needed rights and closing it again answers both questions, and creates and changes nothing. `ProbeAccess` does that with `OPEN_EXISTING`, and it also returns the kind of object and its link count, so `LinkCount` is no longer needed.

Each way of saving needs its own rights. To put a new file in a folder, the folder must grant `FILE_ADD_FILE`, which is what `FolderRefusal` asks for. `ReplaceFile` is documented to open the old file with `GENERIC_READ`, `DELETE` and `SYNCHRONIZE` while sharing everything, so the probe for a replacement uses exactly that. An overwrite needs `GENERIC_WRITE` and lets others only read. The overwrite and its probe take these values from the same constants, so they cannot drift apart.

The choice between the two ways belongs in `Examine`, because `SaveProblem` and `SaveFile` both start there. If only `SaveProblem` ran the probes, the two functions would hold separate opinions about the same file. So `SaveTarget` carries a `way`, and `PlanExisting` sets it to `Overwrite` when the file has other names or its folder answers `ERROR_ACCESS_DENIED`. It then probes the old file for the chosen way, and `SaveFile` follows `way` instead of counting links itself.

The folder probe has to be cautious. Another program may hold the folder open without sharing writes, in which case the probe gets a sharing violation even though a new file could still be created. Some file systems may also answer such an open in their own manner. `FolderRefusal` therefore treats only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal and leaves the rest to the actual attempt. Write protection stops an existing file outright, because writing over it would fail as well.

For the old file I take any error at face value. `ReplaceFile` opens it with the same rights and the same sharing, so a probe that fails there most likely predicts a failed swap with the same error. I do not turn a sharing violation into an overwrite, because that would change a file underneath a program that has it open. That save stays an error, but it is now found before the new file is created.

Take a preview `logo.png` that exists, has one name and is held open by another program with no sharing. The present `Examine` sees ordinary attributes, so `SaveProblem` returns an empty text. With the new lines the folder probe succeeds and `way` stays `Replace`. The probe with `kReplaceAccess` then fails with `ERROR_SHARING_VIOLATION`, and `SaveProblem` returns the system's text for it. For a new name in a folder that denies new files, the result changes from an empty text to the one for `ERROR_ACCESS_DENIED`.

Now take a hard-linked file of 4096 bytes, new content of 70000 bytes and a disk with no space left. Today `WriteAll` starts at offset 0 straight away. In the new order `OverwriteInPlace` compares 4096 with 70000 and calls `SetLength` to grow the file first. When that fails, it keeps the error, sets the length back to 4096 and returns, so the first 4096 bytes have not been written to. If the new content is no longer than the old, no growth is needed and the final `SetEndOfFile` trims the file as it does now.

This does not make an overwrite atomic. A device that fails in the middle of `WriteAll`, once the space is secured, can still leave mixed content. Preventing that would take a backup copy and a way to restore it, which is a larger matter than finding refusals early. Free space also stays out of `SaveProblem`, because it receives no data and cannot know how much is needed.

Any probe is a moment old when the save acts on it. Rights may change in between, or another program may open the file. So `Replaced::FolderNotWritable` keeps its meaning and `SaveFile` still handles that result. The actual opens and writes go on checking their own errors, and the plan only brings the predictable refusals forward.

Tests should hold a file open with share mode 0 and expect `SaveProblem` to be non-empty and the content to be unchanged. After the handle is closed, the result should be empty and `SaveFile` should succeed. A folder with a deny entry for new files should give a problem for a new name, while a writable file in it still saves in place. A further case should save longer and then shorter content to a hard-linked file and read it through both names. Finally, a folder listing before and after `SaveProblem` should be identical.

@@ -3,7 +3,9 @@
 // paths into the device namespace (\\.\COM1, \\.\pipe\x): those are refused by name before
 // anything is opened, as the POSIX side refuses FIFOs and devices, and whatever is opened is
 // checked to be a file on disk. A save writes a complete new file beside the old one and swaps
-// it in with ReplaceFile, which keeps the old file's attributes and access rights.
+// it in with ReplaceFile, which keeps the old file's attributes and access rights. Attributes do
+// not tell whether that will be allowed, so the folder and the old file are first opened with
+// the rights the save is going to need, and the answers decide how it is done, or that it is not.
 #include <fcntl.h>
 #include <io.h>
 #ifndef NOMINMAX
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The rights ReplaceFile opens the old file with (sharing everything).
+constexpr DWORD kReplaceAccess = GENERIC_READ | DELETE | SYNCHRONIZE;
+// How an old file is opened to be written over: others may read it meanwhile, not write it.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE;
+constexpr DWORD kOverwriteShare = FILE_SHARE_READ;
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -79,6 +88,39 @@
   return kind == HandleKind::Folder ? texts::FolderReason() : texts::NotRegularFileReason();
 }
 
+// What opening an existing file or folder told.
+struct Probe {
+  DWORD error = ERROR_SUCCESS;          // why it could not be opened that way
+  HandleKind kind = HandleKind::Other;  // known only when it could
+  DWORD links = 1;                      // how many names a file has; 1 when it cannot be told
+};
+
+// Asks the system for access to what stands at path and lets go of it at once. Nothing is
+// created or written. Only opening tells of access rights and of other programs holding it.
+Probe ProbeAccess(const QString& path, DWORD access, DWORD share) {
+  Probe probe;
+  const HANDLE handle = CreateFileW(Native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    probe.error = GetLastError();
+    return probe;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  probe.kind = KindOf(handle, &info);
+  if (probe.kind == HandleKind::File) probe.links = info.nNumberOfLinks;
+  CloseHandle(handle);
+  return probe;
+}
+
+// Why folder takes no new file; ERROR_SUCCESS when it does. Any other answer (a program that
+// holds the folder itself, a file system that will not open it so) does not settle the matter:
+// then only trying tells, and it counts as allowed.
+DWORD FolderRefusal(const QString& folder) {
+  const DWORD error = ProbeAccess(folder, FILE_ADD_FILE, kShareAll).error;
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  return refused ? error : ERROR_SUCCESS;
+}
+
 // Hands a Win32 handle to file, which then owns it.
 OpenResult AdoptHandle(QFile& file, const QString& path, HANDLE handle, int crtFlags,
                        QIODevice::OpenMode mode) {
@@ -93,6 +135,16 @@
     return {OpenResult::Status::Failed, file.errorString()};
   }
   return {OpenResult::Status::Opened, {}};
+}
+
+// Makes the file length bytes long and leaves its pointer at the start. Growing it takes the
+// space from the disk, so a full disk shows here.
+bool SetLength(HANDLE handle, qint64 length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
+         SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
 }
 
 bool WriteAll(HANDLE handle, QByteArrayView data) {
@@ -107,14 +159,41 @@
   return true;
 }
 
-// Where a save goes and what stands there now.
+// How a save brings the content to its place.
+enum class SaveWay {
+  Replace,    // a new file takes the place of the old one, or of nothing
+  Overwrite,  // the old file is written over
+};
+
+// Where a save goes, what stands there now and how it is to be done.
 struct SaveTarget {
   QString path;
   QString folder;
   bool exists = false;
   DWORD attributes = 0;
+  SaveWay way = SaveWay::Replace;
   QString problem;  // empty when it may be saved
 };
+
+// Chooses the way an existing file is saved and asks for the rights that way needs.
+void PlanExisting(SaveTarget& target) {
+  const DWORD refused = FolderRefusal(target.folder);
+  if (refused != ERROR_SUCCESS && refused != ERROR_ACCESS_DENIED) {
+    target.problem = ErrorText(refused);
+    return;
+  }
+  // Replacing a file with other names would part it from them; such a file is overwritten, as
+  // is one whose folder takes no new file.
+  if (refused == ERROR_ACCESS_DENIED || ProbeAccess(target.path, 0, kShareAll).links != 1)
+    target.way = SaveWay::Overwrite;
+  const Probe old = target.way == SaveWay::Replace
+                        ? ProbeAccess(target.path, kReplaceAccess, kShareAll)
+                        : ProbeAccess(target.path, kOverwriteAccess, kOverwriteShare);
+  if (old.error != ERROR_SUCCESS)
+    target.problem = ErrorText(old.error);
+  else if (old.kind != HandleKind::File)
+    target.problem = NotRegularText(old.kind);
+}
 
 // A symbolic link is written through to its target, as on POSIX systems.
 SaveTarget Examine(const QString& path) {
@@ -134,7 +213,10 @@
   target.attributes = GetFileAttributesW(Native(target.path).c_str());
   if (target.attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) target.problem = ErrorText(error);
+    if (error != ERROR_FILE_NOT_FOUND)
+      target.problem = ErrorText(error);
+    else if (const DWORD refused = FolderRefusal(target.folder); refused != ERROR_SUCCESS)
+      target.problem = ErrorText(refused);
     return target;
   }
   target.exists = true;
@@ -142,10 +224,16 @@
     target.problem = texts::FolderReason();
   else if (target.attributes & FILE_ATTRIBUTE_READONLY)
     target.problem = ErrorText(ERROR_ACCESS_DENIED);
+  else
+    PlanExisting(target);
   return target;
 }
 
-enum class Replaced { Done, Failed, FolderNotWritable };
+enum class Replaced {
+  Done,
+  Failed,
+  FolderNotWritable,  // refused only now: the rights changed, or asking had not settled it
+};
 
 // A complete new file beside the old one, swapped in: a failure leaves the old one whole.
 Replaced ReplaceWhole(const SaveTarget& target, QByteArrayView data, QString* error) {
@@ -195,29 +283,27 @@
   return Replaced::Failed;
 }
 
+// Writes over the old file. Where the new content is longer, the room for it is taken first:
+// on a full disk the save then ends before any of the old content is touched.
 QString OverwriteInPlace(const SaveTarget& target, QByteArrayView data) {
-  const HANDLE handle = CreateFileW(Native(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(Native(target.path).c_str(), kOverwriteAccess, kOverwriteShare, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
   QString error;
-  if (const HandleKind kind = KindOf(handle); kind != HandleKind::File)
+  LARGE_INTEGER oldLength{};
+  if (const HandleKind kind = KindOf(handle); kind != HandleKind::File) {
     error = NotRegularText(kind);
-  else if (!WriteAll(handle, data) || !SetEndOfFile(handle) || !FlushFileBuffers(handle))
+  } else if (!GetFileSizeEx(handle, &oldLength)) {
     error = ErrorText(GetLastError());
+  } else if (oldLength.QuadPart < data.size() && !SetLength(handle, data.size())) {
+    error = ErrorText(GetLastError());
+    SetLength(handle, oldLength.QuadPart);
+  } else if (!WriteAll(handle, data) || !SetEndOfFile(handle) || !FlushFileBuffers(handle)) {
+    error = ErrorText(GetLastError());
+  }
   CloseHandle(handle);
   return error;
-}
-
-// How many names the file has; 1 when it cannot be told.
-DWORD LinkCount(const QString& path) {
-  const HANDLE handle =
-      CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 1;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const DWORD links = KindOf(handle, &info) == HandleKind::File ? info.nNumberOfLinks : 1;
-  CloseHandle(handle);
-  return links;
 }
 
 }  // namespace
@@ -298,8 +384,8 @@
   const SaveTarget target = Examine(path);
   if (!target.problem.isEmpty()) return target.problem;
 
-  // Replacing a file with other names would part it from them; such a file is overwritten.
-  if (!target.exists || LinkCount(target.path) == 1) {
+  // The folder may still refuse the new file here; an old file is then written over after all.
+  if (target.way == SaveWay::Replace) {
     QString error;
     switch (ReplaceWhole(target, data, &error)) {
       case Replaced::Done:
